Simplify how the two filter descriptors get their slider and check box data. Today a filter's controls are split over two separately named constants, built by two near-identical pairs of templates, and the descriptor call has to bring the right two together by hand. Passing one filter's sliders with the other filter's check boxes compiles without complaint. A filter's controls should be held together as one unit, so that its descriptor takes them as a whole and the copying code exists once. The host must see the same names, defaults, ranges, counts and callbacks as now.

The descriptor wants its controls as parallel arrays: names, defaults, minimums and maximums for the sliders, and names and defaults for the check boxes. The present code builds these with two struct templates, `TrackArrays` and `CheckArrays`, and two functions, `MakeTrackArrays` and `MakeCheckArrays`. Each function value-initialises its struct, loops over the rows, copies the fields and returns the struct. Only the check box default involves any logic, because a push button gets `kButtonDefault` whatever its `defaultOn` says.

The duplication is modest, but it leads to a worse awkwardness further down. Each filter ends up with two constants, for example `kAutoLevelTrackArrays` and `kAutoLevelCheckArrays`, and nothing in the types says that they belong together. `MakeDescriptor` takes them as two independent parameters with independent sizes `T` and `C`. The pairing is therefore only a convention, kept by whoever writes the call.

A concrete slip shows the cost. If the Auto Level call received `kAutoLevelTrackArrays` together with `kLevelsCheckArrays`, deduction would succeed with `T` = 2 and `C` = 2, and the descriptor would be built at compile time without a diagnostic. Auto Level would then offer "Sync RGB" and "HELP" instead of its own four check rows. The counts would agree with the arrays, so the guarantee that counts cannot drift would not catch it.

I want one object per filter that holds all six arrays. `ControlArrays<T, C>` carries the four track arrays and the two check arrays, and `MakeControlArrays` takes both row arrays and deduces both sizes. The sliders and checks of a filter then meet in a single expression, next to the rows' own names, and everything after that passes the result as a whole. Someone could still write the wrong row array in that expression, but there is one place to read per filter, and the descriptor call can no longer split a pair.

Inside the combined struct I name the fields `trackNames`, `trackDefaults`, `trackMins`, `trackMaxs`, `checkNames` and `checkDefaults`, exactly as the descriptor names the fields they feed. The assignments in `MakeDescriptor` then have the same name on both sides, which makes a crossed assignment, such as minimums into maximums, easy to spot. That is worth more than keeping the shorter `names` and `defaults`, which would be ambiguous in one struct anyway.

One alternative is a single generic array builder with a member pointer or a lambda per field, which would remove the two loops as well. I reject it because the two row types share only `name`: the slider default is a plain copy and the check default is a conditional. The generic version would need more machinery than the eight or so lines it saves. Another option is a wrapper struct holding the present `TrackArrays` and `CheckArrays`. That would fix the pairing, but it would keep both templates and both functions and add a third type on top.

I also consider letting `MakeDescriptor` take the row arrays directly and build the parallel arrays itself. That cannot work as it stands: the arrays would be locals of the function, the descriptor would keep pointers to them, and the `constinit` initialisation would be rejected because those pointers do not refer to static storage. The arrays have to remain named objects at namespace scope, so the comment about static storage stays, now applied to both constants together.

Constant initialisation should hold as before. Each new constant is a `constexpr` object, and `MakeDescriptor` receives it by reference, so the array members decay to pointers into a static object. A pointer to an element of an array nested in a larger static object is as valid a constant as a pointer into a smaller one. The addresses handed to the host do change, because the six arrays now sit in one object, but nothing here depends on where one array lies relative to another.

As a first example, take the Auto Level slider row "Skip" with default 420 and range 0 to 4080, at index 1. Today `kAutoLevelTrackArrays` holds 420 in `defaults[1]`, 0 in `mins[1]` and 4080 in `maxs[1]`, and the descriptor's `trackDefaults[1]`, `trackMins[1]` and `trackMaxs[1]` read those values. Afterwards the same numbers lie in `kAutoLevelControlArrays` under the track field names, and the descriptor reads them at the same indices. `trackCount` is 2 in both cases, since it still comes from `T`.

As a second example, take the two check rows of the Levels filter. "Sync RGB" is on by default and is not a button, so its default becomes 1. "HELP" is a button, so its default becomes `kButtonDefault`, which is -1. The conditional is carried over with the same order of tests, so both results hold under the new function, and a row marked as both a button and on by default would still give -1. `checkCount` remains 2 from `C`.

Nothing outside needs to follow. The old templates and constants live in an unnamed namespace, so no other file can refer to them. The benchmark walks `FilterList()` up to its null entry, and the fuzzers take `AutoLevelFilter()` and `LevelsFilter()` by reference and call `init` through them, so they depend on the descriptors and not on how the arrays are grouped. The callbacks go through `MakeDescriptor` in the same relative order as before, including the null `update` for Auto Level.

A test for this should pin the descriptors against the row tables and not against the helper types. For each filter it should check that the counts equal the number of rows, that each slider index yields its row's name, default, minimum and maximum, and that each check index yields its row's name and the value 1, 0 or `kButtonDefault`. It should also check that `update` is null only for Auto Level. Such a test passes with the present code as well, which is what a change without visible effect calls for, and `constinit` covers the compile-time side.

@@ -17,71 +17,59 @@
 namespace tessaro {
 namespace {
 
-// Four parallel arrays: index i in each holds slider row i.
-template <std::size_t N>
-struct TrackArrays {
-  const char* names[N];
-  std::int32_t defaults[N];
-  std::int32_t mins[N];
-  std::int32_t maxs[N];
+// All of one filter's controls as parallel arrays, named as the descriptor fields they feed:
+// index i of each track array holds slider row i, index i of each check array check row i.
+template <std::size_t T, std::size_t C>
+struct ControlArrays {
+  const char* trackNames[T];
+  std::int32_t trackDefaults[T];
+  std::int32_t trackMins[T];
+  std::int32_t trackMaxs[T];
+  const char* checkNames[C];
+  std::int32_t checkDefaults[C];
 };
 
-// N is deduced from the row array, so the arrays always match the rows in count.
-template <std::size_t N>
-constexpr TrackArrays<N> MakeTrackArrays(const pipeline::SliderRow (&rows)[N]) {
-  TrackArrays<N> a{};
-  for (std::size_t i = 0; i < N; ++i) {
-    a.names[i] = rows[i].name;
-    a.defaults[i] = rows[i].defaultValue;
-    a.mins[i] = rows[i].min;
-    a.maxs[i] = rows[i].max;
+// T and C are deduced from the row arrays, so the arrays always match the rows in count.
+// A push button is a check box whose default is kButtonDefault.
+template <std::size_t T, std::size_t C>
+constexpr ControlArrays<T, C> MakeControlArrays(const pipeline::SliderRow (&sliders)[T],
+                                                const pipeline::CheckRow (&checks)[C]) {
+  ControlArrays<T, C> a{};
+  for (std::size_t i = 0; i < T; ++i) {
+    a.trackNames[i] = sliders[i].name;
+    a.trackDefaults[i] = sliders[i].defaultValue;
+    a.trackMins[i] = sliders[i].min;
+    a.trackMaxs[i] = sliders[i].max;
+  }
+  for (std::size_t i = 0; i < C; ++i) {
+    a.checkNames[i] = checks[i].name;
+    // The button flag takes precedence over defaultOn.
+    a.checkDefaults[i] = checks[i].button ? kButtonDefault : (checks[i].defaultOn ? 1 : 0);
   }
   return a;
 }
 
-// Two parallel arrays: index i holds check row i.
-template <std::size_t N>
-struct CheckArrays {
-  const char* names[N];
-  std::int32_t defaults[N];
-};
-
-// A push button is a check box whose default is kButtonDefault.
-template <std::size_t N>
-constexpr CheckArrays<N> MakeCheckArrays(const pipeline::CheckRow (&rows)[N]) {
-  CheckArrays<N> a{};
-  for (std::size_t i = 0; i < N; ++i) {
-    a.names[i] = rows[i].name;
-    // The button flag takes precedence over defaultOn.
-    a.defaults[i] = rows[i].button ? kButtonDefault : (rows[i].defaultOn ? 1 : 0);
-  }
-  return a;
-}
-
-// The editor's parallel arrays, made from each filter's own rows.
-constexpr auto kAutoLevelTrackArrays = MakeTrackArrays(kAutoLevelSliders);
+// The editor's parallel arrays, one object per filter, made from that filter's own rows.
 // These arrays must have static storage, because the descriptors keep pointers into them.
-constexpr auto kAutoLevelCheckArrays = MakeCheckArrays(kAutoLevelChecks);
-constexpr auto kLevelsTrackArrays = MakeTrackArrays(kQuillonLevelSliders);
-constexpr auto kLevelsCheckArrays = MakeCheckArrays(kQuillonLevelChecks);
+constexpr auto kAutoLevelControlArrays = MakeControlArrays(kAutoLevelSliders, kAutoLevelChecks);
+constexpr auto kLevelsControlArrays = MakeControlArrays(kQuillonLevelSliders, kQuillonLevelChecks);
 
 // The counts come from the template sizes, so they cannot drift from the arrays.
 template <std::size_t T, std::size_t C>
-constexpr FilterDescriptor MakeDescriptor(const char* name, const TrackArrays<T>& tracks,
-                                          const CheckArrays<C>& checks, ProcessFn process,
-                                          UpdateFn update, WindowProcFn windowProc,
-                                          const char* information) {
+constexpr FilterDescriptor MakeDescriptor(const char* name, const ControlArrays<T, C>& controls,
+                                          ProcessFn process, UpdateFn update,
+                                          WindowProcFn windowProc, const char* information) {
   FilterDescriptor d{};
   d.flags = kFilterFlagHasInformation;
   d.name = name;
   d.trackCount = static_cast<std::int32_t>(T);
-  d.trackNames = tracks.names;
-  d.trackDefaults = tracks.defaults;
-  d.trackMins = tracks.mins;
-  d.trackMaxs = tracks.maxs;
+  d.trackNames = controls.trackNames;
+  d.trackDefaults = controls.trackDefaults;
+  d.trackMins = controls.trackMins;
+  d.trackMaxs = controls.trackMaxs;
   d.checkCount = static_cast<std::int32_t>(C);
-  d.checkNames = checks.names;
-  d.checkDefaults = checks.defaults;
+  d.checkNames = controls.checkNames;
+  d.checkDefaults = controls.checkDefaults;
   d.process = process;
   // Both filters share FilterInit.
   d.init = FilterInit;
@@ -93,12 +81,12 @@
 
 // The host fills fields of these records and hands them back on every call.
 constinit FilterDescriptor g_autoLevel =
-    MakeDescriptor(kAutoLevelName, kAutoLevelTrackArrays, kAutoLevelCheckArrays, AutoLevelProc,
-                   nullptr, AutoLevelWindowProc, kAutoLevelInformation);
+    MakeDescriptor(kAutoLevelName, kAutoLevelControlArrays, AutoLevelProc, nullptr,
+                   AutoLevelWindowProc, kAutoLevelInformation);
 // Only this filter has an update callback; the other passes null.
 constinit FilterDescriptor g_levels =
-    MakeDescriptor(kQuillonLevelName, kLevelsTrackArrays, kLevelsCheckArrays, LevelsProc,
-                   LevelsUpdate, LevelsWindowProc, kQuillonLevelInformation);
+    MakeDescriptor(kQuillonLevelName, kLevelsControlArrays, LevelsProc, LevelsUpdate,
+                   LevelsWindowProc, kQuillonLevelInformation);
 
 // The host reads entries until it reaches the null pointer.
 constinit FilterDescriptor* g_filterList[] = {&g_autoLevel, &g_levels, nullptr};
